The desktop autostart tests expect `Write` and `Remove` to refuse the name `../evil`, but the `Remove` check proves nothing. No file exists where that name leads, and `Remove` also returns false when there is no entry, so the check passes even if the name is accepted. Make the refusal checks meaningful: a file standing at that place must keep its contents through both calls, and a refused `Write` must not create one there. The last case, with a plain file in place of the autostart folder, should also stop if that file cannot be set up. Keep the existing expectations.

The comment in `WriteRewriteAndRemoveTheEntry` says that `../evil` would name a file outside the autostart folder and that both `Write` and `Remove` refuse it. The two expectations under it only look at the returned bool. They also run as the first statements of the test, when the fixture has a fresh temporary folder and no `config/autostart` in it yet.

For `Remove` that makes the check empty. The contract in `AutostartEntries` says that `Remove` returns false when the entry could not be removed and also when there was none. At this point there is no `evil.desktop` anywhere, so false is the answer with or without a refusal. Suppose `Remove` simply joined the folder, the name and the `.desktop` suffix and deleted the result. It would look for `config/autostart/../evil.desktop`, find nothing, return false, and the present test would pass.

The `Write` check is stronger, because a `Write` that accepted the name and succeeded would return true. It still trusts the return value alone, though. A `Write` that put a file beside the autostart folder and then returned false would pass too, since nothing looks at the place where the name leads. I want the tests to look at the file system there as well as at the bool.

The central step is to put a real file at `config/evil.desktop` and to create `config/autostart` first. The folder matters as much as the file: on Linux, a path through `config/autostart/..` resolves only if `config/autostart` exists. Without the folder, a careless `Remove` would still fail for the wrong reason. I therefore assert with `std::filesystem::equivalent` that `Folder() + "/../evil.desktop"` and the outside file are the same file before I call anything on `autostart`. If that precondition breaks, the test stops there instead of passing without meaning.

With that arrangement, the same careless `Remove` finds the file, deletes it and returns true. The expectation of false fails, and so does the text comparison, because `ReadFile` gives an empty string for a missing file instead of the text I stored. With a `Remove` that refuses the name, the result is false and the text is unchanged. Comparing the whole text after `Write` and again after `Remove` also shows which of the two calls did the damage. After both calls the autostart folder should be empty, since a refused name has no reason to leave anything in it.

I cannot do this inside `WriteRewriteAndRemoveTheEntry`, because that test also covers writing into a folder that `Write` makes for itself. Creating the folder up front would quietly lose that coverage. So the refusal gets its own tests, and the two old expectations move out of the long test. One new test keeps them in the state they have today, with the folder still missing, and adds that no file appears at the outside place. The other runs them with the folder and the outside file present. The long test then starts directly with its first accepted `Write`, and the comment above it no longer needs to mention refused names.

One more doubt is worth closing: `Write` and `Remove` could return false for some reason tied to this setup and not to the name. In the second test I therefore write and remove the plain name `evil` in the same folder, and expect both to succeed. The outside file must keep its text through that as well. I stay with `../evil` as the refused name, because it is the one the tests already establish. Whether other unusual names are refused still has to be checked in the implementation, so I do not assert anything about them.

The end of the long test has a related weakness in its setup. It writes a plain file to `Folder()` through a temporary `std::ofstream` and ignores whether that worked. If the file were not created, `Write` could make the folder and succeed, and the failure would point at `Write` instead of at the setup. Both places need a file written with a known result, so one small helper, `PutFile`, serves them. It closes the stream before it reports success, so an error while flushing counts too.

Only the tests change; `Write`, `Remove` and their callers keep their behaviour. The expectations rest on what the contract and the existing comment state, namely that the name is refused and that an ordinary name is accepted. The fixture gains one accessor for the outside path, so that both new tests mean the same file, and the description at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
  * Tests desktop autostart entries. QuoteExecArgument turns a program path into a quoted Exec
  * argument. A DesktopAutostart bound to a temporary config folder writes, replaces and removes a
  * named .desktop entry, and the test checks the entry's mode, its Exec line and what is left in
- * the folder.
+ * the folder. A name that leads out of the folder is tried with and without a file standing at the
+ * place it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return text.str();
 }
 
+// Makes or replaces the file with the given text. True when all of it was written.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Inside quotes: \" \` \$ \\ ; then the string value escapes each backslash again, and % is doubled.
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntryRules) {
     // Example /a$b`c: inside the quotes, $ and ` each get one backslash, then the string-value
@@ -50,18 +59,45 @@
 class DesktopAutostartFiles : public ::testing::Test {
   protected:
     std::string Folder() const { return temp.path() + "/config/autostart"; }
+    // The place that the name ../evil leads to from Folder().
+    std::string OutsidePath() const { return temp.path() + "/config/evil.desktop"; }
     testing::TempFolder temp;
     // temp is declared before autostart, so the temporary folder exists when autostart is built
     // from Folder().
     DesktopAutostart autostart{Folder()};
 };
 
-// Written into a folder made for it, replaced without a temporary file left, removed once; a name that is
-// no file name is refused.
+// ../evil would name a file outside the autostart folder, so both Write and Remove refuse it. Here the
+// folder does not exist yet, and no file may appear at the outside place.
+TEST_F(DesktopAutostartFiles, OutsideNameIsRefusedWhileTheFolderIsMissing) {
+    EXPECT_FALSE(autostart.Write("../evil", "/x"));
+    EXPECT_FALSE(std::filesystem::exists(OutsidePath()));
+    EXPECT_FALSE(autostart.Remove("../evil"));
+}
+
+// Remove also returns false when there is no entry, so its refusal shows only when a file stands at the
+// place the name leads to.
+TEST_F(DesktopAutostartFiles, OutsideNameLeavesTheFileThereAlone) {
+    const std::string text = "a file beside the autostart folder";
+    ASSERT_TRUE(std::filesystem::create_directories(Folder()));
+    ASSERT_TRUE(PutFile(OutsidePath(), text));
+    // With the folder in place, the joined path does reach the outside file.
+    ASSERT_TRUE(std::filesystem::equivalent(Folder() + "/../evil.desktop", OutsidePath()));
+
+    EXPECT_FALSE(autostart.Write("../evil", "/x"));
+    EXPECT_EQ(ReadFile(OutsidePath()), text);
+    EXPECT_FALSE(autostart.Remove("../evil"));
+    EXPECT_EQ(ReadFile(OutsidePath()), text);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+    // The plain name works in the same folder, so the refusals above are due to the "../".
+    EXPECT_TRUE(autostart.Write("evil", "/x"));
+    EXPECT_TRUE(autostart.Remove("evil"));
+    EXPECT_EQ(ReadFile(OutsidePath()), text);
+}
+
+// Written into a folder made for it, replaced without a temporary file left, removed once.
 TEST_F(DesktopAutostartFiles, WriteRewriteAndRemoveTheEntry) {
-    // ../evil would name a file outside the autostart folder, so both Write and Remove refuse it.
-    EXPECT_FALSE(autostart.Write("../evil", "/x"));
-    EXPECT_FALSE(autostart.Remove("../evil"));
     ASSERT_TRUE(autostart.Write("Wakelatch", "/old/place/wakelatch"));
     const std::string path = Folder() + "/Wakelatch.desktop";
     EXPECT_EQ(autostart.EntryPath("Wakelatch"), path);
@@ -77,7 +113,7 @@
     EXPECT_FALSE(autostart.Remove("Wakelatch"));
     std::filesystem::remove(Folder());
     // A plain file stands where the autostart folder should be, so Write reports failure.
-    std::ofstream(Folder()) << "a file in place of the folder";
+    ASSERT_TRUE(PutFile(Folder(), "a file in place of the folder"));
     EXPECT_FALSE(autostart.Write("Wakelatch", "/x"));
 }
 
